The frame tests only ever put probes one container below the frame. Drawing, hit testing, mouse capture, enter and exit order, zoomed presses, invalidation, drops and the wheel are therefore unchecked for a view inside a container that itself sits in another container. A mistake that only shows up when two container origins add up would pass. Please cover a view at that depth for each of these behaviours, without disturbing the scene the existing tests rely on. Also correct the comment that explains why a press at (120, 70) arrives as (20, 20), because its arithmetic is wrong.

The fixture keeps one container, panel, and three probes: corner, a and b. The resetCounts loop names exactly those three. The probes a and b have one container origin between them and the frame. Offsets are the thing most likely to go wrong in a view tree, and a single offset cannot show whether offsets accumulate.

Consider an implementation that subtracts only the outermost container's origin when it hands a point down, or that converts an invalid rectangle through one parent only. For a and b the result is the same as the right one, because there is just one origin to apply. The mistake appears only when a second container sits inside the first, and the fixture has no such container.

The comment in the hit testing test shows how easily this is misread. It says that (120, 70) minus the panel origin (100, 50) minus a's offset (10, 10) gives (20, 20). That subtraction actually gives (10, 10). The assertion below it expects (20, 20), which is the point less the panel origin alone. So a view receives the point in its container's coordinates, not in its own, and the comment should say so before I build further expectations on that rule.

I want a second container in the panel and a probe inside it. I place the container at (10, 100)..(110, 180) in the panel, which is (110, 150)..(210, 230) in the frame. The probe sits at (20, 10)..(60, 50) inside it, which is (130, 160)..(170, 200) in the frame. The two origins differ in both x and y, so a missing or doubled offset moves the result to a visibly different place.

The obvious alternative is to build this container for every test as part of the standard scene. I decide against it, because it would change the number of views in the panel and cover an area that other tests may use for views of their own. A helper called addInner, which a test calls when it needs the depth, leaves the standard scene alone. A separate fixture class would also work, but the drop and wheel tests already hold local classes that I want to reuse, and a method lets me extend them in place.

The helper ends with a render, so that adding the container does not leave a pending dirty rectangle. The resetCounts loop has to know about the new probe too, otherwise its draw count would still include that render. Since deep stays null in a test that never calls addInner, the loop must skip a null entry. The views are handed over with addView in the same way as the others, so closing the frame probably releases them as well.

For a press at (140, 170) the expected point is (30, 20): the frame point less (100, 50) and then less (10, 100). If only the panel origin were subtracted, the probe would record (40, 120). If the probe's own offset were subtracted as well, it would record (10, 10). Under the present lines no assertion could tell these three outcomes apart for a nested view, because no such view exists.

The capture case continues from that press. With the button held, a move to (120, 70) lies over a, and the nested probe should still get it, as (10, -80). A move to (390, 290) should arrive as (280, 140). The release over a must go to the nested probe and not to a, and only the buttonless move after it should count for a. This requires both containers to hold on to the capture, not only the outer one.

Enter and exit order becomes more meaningful with three views in the chain. With a panel and one probe, the order is a choice between two. With three, I can compare the whole list: panel, inner, deep on the way in, and deep, inner, panel on the way out when the mouse jumps to the corner. A step from the probe to the bare part of the inner container should exit only the probe and enter nothing. The probe's own log then reads as two complete enter and exit pairs.

For drawing, I probe the white view at its exact first and last pixels, since it is filled in the same way as the other probes. For the container's background I stay two or three pixels away from its edges. I do not want the test to depend on how a container paints its border pixels, which is a separate question from where the container lies.

Zoom needs both pixels and a point. At 1.5 the nested probe covers (195, 240)..(255, 300), and I probe just inside those edges. A press at (210, 255) unzooms to (140, 170) and should arrive as (30, 20). I compare each coordinate with a small tolerance, because multiplying and dividing by a zoom factor may leave a rounding error that has nothing to do with routing.

Invalidating the nested probe should record (130, 160, 170, 200), and renderDirty should draw that probe once and leave a, b and corner alone. Hiding the inner container should then record the container's whole rectangle, (110, 150, 210, 230). The next render should show the panel's grey where the probe was, and the probe itself must not be drawn. I put both in one case, because they share the question of how a nested rectangle is converted to frame coordinates.

The drop test has a single target, set on the panel, so it cannot show which of two nested targets wins. A second instance of the same local class on the inner container settles that. A drag that goes from the corner straight over the nested probe should enter the inner target once, and the drop should give it the path. The panel's target must keep its enter count of 1 and receive no data. I clear its stored string first, since it still holds the path from the earlier drop.

The wheel test gets one more VerticalOnly view inside the inner container, at frame (170, 160)..(210, 200). A vertical step at (190, 180) should reach it, while the vertical view added earlier stays at 1 step. All of these expectations extend rules the tests already assert for one level, so they should hold as long as containers treat a nested container like any other child. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * sessions. Each test starts from the scene FrameFixture builds. It feeds platform-level events
  * into the frame. It then checks the counters and the last point recorded on each ProbeView, or
  * pixels read back through renderFrame. RecordingObserver registers with the frame to log enter
- * and exit order and to claim right-button presses before any view sees them.
+ * and exit order and to claim right-button presses before any view sees them. Some tests first
+ * nest a second container in the panel with addInner, to cover a view two containers deep.
  */
 #include "RenderSupport.h"
 
@@ -43,13 +44,27 @@
         // Zeroes the counters so that draws and events from SetUp's render do not count toward
         // later expectations. The comma operator lets the log be cleared in the same loop
         // statement.
-        for (ProbeView* p : {corner, a, b})
-            p->draws = p->downs = p->moves = p->ups = p->enters = p->exits = 0, p->log.clear();
+        // deep is null in tests that do not call addInner.
+        for (ProbeView* p : {corner, a, b, deep})
+            if (p)
+                p->draws = p->downs = p->moves = p->ups = p->enters = p->exits = 0, p->log.clear();
     }
+    // Nests a container in the panel and a white probe in that container. In frame coordinates
+    // inner covers (110, 150)..(210, 230) and deep covers (130, 160)..(170, 200). The render
+    // leaves the dirty list empty again.
+    void addInner()
+    {
+        inner = new CViewContainer(CRect(10, 100, 110, 180));
+        inner->setBackgroundColor(CColor(90, 90, 90, 255));
+        panel->addView(inner);
+        deep = new ProbeView(CRect(20, 10, 60, 50), kWhiteCColor);
+        inner->addView(deep);
+        render();
+    }
 
     CFrame* frame = nullptr;
-    CViewContainer* panel = nullptr;
-    ProbeView *corner = nullptr, *a = nullptr, *b = nullptr;
+    CViewContainer *panel = nullptr, *inner = nullptr;
+    ProbeView *corner = nullptr, *a = nullptr, *b = nullptr, *deep = nullptr;
 };
 
 // Logs entered and exited views in order and keeps the last press point. It claims a press only
@@ -83,6 +98,22 @@
     EXPECT_EQ(image.pixel(200, 60), kGreenCColor);
     EXPECT_EQ(image.pixel(39, 39), kBlueCColor);
     EXPECT_EQ(image.pixel(50, 50), kBlackCColor);
+}
+
+// Both container origins add up. deep is probed at its exact edges, the inner background a few
+// pixels away from its own.
+TEST_F(FrameFixture, NestedContainerDrawsRelativeToBothOrigins)
+{
+    addInner();
+    const Image image = render();
+    EXPECT_EQ(image.pixel(130, 160), kWhiteCColor);
+    EXPECT_EQ(image.pixel(169, 199), kWhiteCColor);
+    EXPECT_EQ(image.pixel(129, 160), CColor(90, 90, 90, 255));
+    EXPECT_EQ(image.pixel(170, 199), CColor(90, 90, 90, 255));
+    EXPECT_EQ(image.pixel(112, 152), CColor(90, 90, 90, 255));
+    EXPECT_EQ(image.pixel(207, 227), CColor(90, 90, 90, 255));
+    EXPECT_EQ(image.pixel(107, 152), CColor(55, 55, 55, 255));
+    EXPECT_EQ(image.pixel(213, 227), CColor(55, 55, 55, 255));
 }
 
 // Without the deep flag only the frame's direct child is returned. With it the search descends to
@@ -106,9 +137,22 @@
     frame->onMouseDown(p, kLButton);
     EXPECT_EQ(cover->downs, 0);
     EXPECT_EQ(a->downs, 1);
-    // The point reaches a in its own coordinates: (120, 70) minus the panel origin (100, 50) minus
-    // a's offset (10, 10) gives (20, 20).
+    // The point reaches a in its container's coordinates: (120, 70) minus the panel origin
+    // (100, 50) gives (20, 20). a's own offset is not subtracted.
     EXPECT_EQ(a->lastPoint, CPoint(20, 20));
+}
+
+// The deep search passes through the inner container, and hiding that container hides its child.
+TEST_F(FrameFixture, HitTestingDescendsThroughNestedContainers)
+{
+    addInner();
+    EXPECT_EQ(frame->getViewAt(CPoint(140, 170)), panel);
+    EXPECT_EQ(frame->getViewAt(CPoint(140, 170), true), deep);
+    EXPECT_EQ(frame->getViewAt(CPoint(169, 199), true), deep);
+    EXPECT_EQ(frame->getViewAt(CPoint(170, 199), true), inner);
+    EXPECT_EQ(frame->getViewAt(CPoint(210, 170), true), panel);
+    inner->setVisible(false);
+    EXPECT_EQ(frame->getViewAt(CPoint(140, 170), true), panel);
 }
 
 // The view pressed keeps receiving moves and the release, even over b or outside the panel, until
@@ -129,6 +173,29 @@
     frame->platformOnMouseMoved(CPoint(215, 70), 0);
     EXPECT_EQ(b->moves, 1);
     EXPECT_EQ(a->moves, 2);
+}
+
+// Points arrive less both container origins, (110, 150) in total, and both containers keep the
+// capture until the release.
+TEST_F(FrameFixture, PressInANestedContainerCapturesThroughBothLevels)
+{
+    addInner();
+    frame->platformOnMouseDown(CPoint(140, 170), kLButton);
+    EXPECT_EQ(deep->downs, 1);
+    EXPECT_EQ(deep->lastPoint, CPoint(30, 20));
+    // Over a, above the inner container, so y turns negative.
+    frame->platformOnMouseMoved(CPoint(120, 70), kLButton);
+    EXPECT_EQ(deep->lastPoint, CPoint(10, -80));
+    frame->platformOnMouseMoved(CPoint(390, 290), kLButton);
+    EXPECT_EQ(deep->lastPoint, CPoint(280, 140));
+    EXPECT_EQ(deep->moves, 2);
+    EXPECT_EQ(a->moves, 0);
+    frame->platformOnMouseUp(CPoint(120, 70), kLButton);
+    EXPECT_EQ(deep->ups, 1);
+    EXPECT_EQ(a->ups, 0);
+    frame->platformOnMouseMoved(CPoint(120, 70), 0);
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(deep->moves, 2);
 }
 
 // Entering goes outer to inner: the panel, then a. Exiting goes inner to outer, so the panel is
@@ -157,6 +224,27 @@
     frame->unregisterMouseObserver(&observer);
 }
 
+// With three views in the chain the whole order is checked, not only its ends.
+TEST_F(FrameFixture, EnterAndExitOrderCoversEveryNestedLevel)
+{
+    addInner();
+    RecordingObserver observer;
+    frame->registerMouseObserver(&observer);
+    frame->platformOnMouseMoved(CPoint(140, 170), 0);
+    EXPECT_EQ(observer.entered, (std::vector<CView*>{panel, inner, deep}));
+    // Still inside inner, but off deep: only deep is left and nothing is entered again.
+    frame->platformOnMouseMoved(CPoint(120, 170), 0);
+    EXPECT_EQ(observer.exited, (std::vector<CView*>{deep}));
+    EXPECT_EQ(observer.entered.size(), 3u);
+    frame->platformOnMouseMoved(CPoint(140, 170), 0);
+    observer.exited.clear();
+    // A jump to the corner leaves all three at once, innermost first.
+    frame->platformOnMouseMoved(CPoint(10, 10), 0);
+    EXPECT_EQ(observer.exited, (std::vector<CView*>{deep, inner, panel}));
+    EXPECT_EQ(deep->log, "+-+-");
+    frame->unregisterMouseObserver(&observer);
+}
+
 // The observer sees every press first. A left press it declines still reaches a. The right press
 // it claims never does.
 TEST_F(FrameFixture, MouseObserverSeesPressesFirstAndMayKeepThem)
@@ -199,6 +287,22 @@
     // loop.
     frame->platformOnMouseDown(CPoint(160, 109) * 1.5, kLButton);
     EXPECT_EQ(a->downs, 2);
+}
+
+// At 1.5 deep covers (195, 240)..(255, 300) and inner ends at (315, 345).
+TEST_F(FrameFixture, ZoomAppliesOnceToNestedContainers)
+{
+    addInner();
+    frame->setZoom(1.5);
+    const Image image = render();
+    EXPECT_EQ(image.pixel(197, 242), kWhiteCColor);
+    EXPECT_EQ(image.pixel(253, 298), kWhiteCColor);
+    EXPECT_EQ(image.pixel(258, 298), CColor(90, 90, 90, 255));
+    frame->platformOnMouseDown(CPoint(140, 170) * 1.5, kLButton);
+    EXPECT_EQ(deep->downs, 1);
+    // The same point as without zoom, give or take rounding in the scaling.
+    EXPECT_NEAR(deep->lastPoint.x, 30, 0.001);
+    EXPECT_NEAR(deep->lastPoint.y, 20, 0.001);
 }
 
 // Below 100 % the whole page shows, scaled down, not only its top left part.
@@ -244,6 +348,28 @@
     frame->renderDirty(image.get());
     EXPECT_EQ(b->draws, 1);
     EXPECT_EQ(a->draws, 0);
+}
+
+// Dirty rectangles are converted through both containers, for deep itself and for inner.
+TEST_F(FrameFixture, InvalidatingInsideANestedContainerUsesFrameCoordinates)
+{
+    addInner();
+    resetCounts();
+    deep->invalid();
+    ASSERT_EQ(frame->getDirtyRects().size(), 1u);
+    EXPECT_EQ(frame->getDirtyRects()[0], CRect(130, 160, 170, 200));
+    auto context = COffscreenContext::create(CPoint(400, 300));
+    frame->renderDirty(context.get());
+    EXPECT_EQ(deep->draws, 1);
+    for (ProbeView* p : {corner, a, b})
+        EXPECT_EQ(p->draws, 0);
+
+    // Hiding the container invalidates all of it, and its child is no longer drawn.
+    inner->setVisible(false);
+    ASSERT_EQ(frame->getDirtyRects().size(), 1u);
+    EXPECT_EQ(frame->getDirtyRects()[0], CRect(110, 150, 210, 230));
+    EXPECT_EQ(render().pixel(140, 170), CColor(55, 55, 55, 255));
+    EXPECT_EQ(deep->draws, 1);
 }
 
 // The dirty rectangle is b's old frame rectangle, so the panel's grey is repainted there.
@@ -337,7 +463,7 @@
         }
         int enters = 0, leaves = 0;
         std::string dropped;
-    } target;
+    } target, innerTarget;
     panel->setDropTarget(&target);
     auto package = makeOwned<CDropSource>();
     package->add("/tmp/Lead.vstpreset", IDataPackage::kFilePath);
@@ -347,6 +473,19 @@
     EXPECT_TRUE(frame->platformOnDrop(package.get(), CPoint(121, 71), 0));
     EXPECT_EQ(target.dropped, "/tmp/Lead.vstpreset");
     EXPECT_EQ(target.enters, 1);
+
+    // With a target on the inner container as well, a drag over deep goes there and the panel's
+    // target hears nothing of it.
+    addInner();
+    inner->setDropTarget(&innerTarget);
+    target.dropped.clear();
+    EXPECT_EQ(frame->platformOnDragEnter(package.get(), CPoint(10, 10), 0), DragOperation::None);
+    EXPECT_EQ(frame->platformOnDragMove(package.get(), CPoint(140, 170), 0), DragOperation::Copy);
+    EXPECT_TRUE(frame->platformOnDrop(package.get(), CPoint(140, 170), 0));
+    EXPECT_EQ(innerTarget.dropped, "/tmp/Lead.vstpreset");
+    EXPECT_EQ(innerTarget.enters, 1);
+    EXPECT_EQ(target.enters, 1);
+    EXPECT_TRUE(target.dropped.empty());
 }
 
 // vertical sits at frame (110, 150)..(160, 200) and both at frame (200, 150)..(250, 200).
@@ -390,4 +529,12 @@
     EXPECT_EQ(both->sideways, -1.f);
     EXPECT_EQ(both->steps, 1.f);
     EXPECT_FALSE(frame->platformOnMouseWheel(CPoint(390, 290), kMouseWheelAxisY, 1, CButtonState())) << "no view there";
-}
+
+    // One container further down, at frame (170, 160)..(210, 200), the step still arrives.
+    addInner();
+    auto* nested = new VerticalOnly(CRect(60, 10, 100, 50));
+    inner->addView(nested);
+    EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(190, 180), kMouseWheelAxisY, 1, CButtonState()));
+    EXPECT_EQ(nested->steps, 1.f);
+    EXPECT_EQ(vertical->steps, 1.f);
+}
